The check that a run of bytes lies inside the text buffer is written out separately in `Contains`, `View`, `WriteCell`, `WriteCells` and `MoveCells`, in several different forms. The arithmetic that cuts a run at block boundaries, and the bookkeeping that stamps a changed block, are also repeated across the bulk write and move paths. Bounds and stamps are easy to get subtly wrong when one copy changes and the others do not. Please state each of these rules once and have those functions share it. Bytes written, blocks stamped, change counts and results must stay exactly as they are for callers.

Three rules are repeated here: whether a run of bytes lies inside the buffer, how a run is cut at block boundaries, and how a changed block gets its stamp. Each is correct wherever it appears, so this is not a bug fix. The weakness is that a reader has to prove the same facts several times, and a future change to one copy can miss the others.

The bounds rule shows this best, because its copies do not look alike. `Contains` compares `linear` with `kBaseAddress + kSize`, `View` subtracts the base and compares the negated form with `kSize`, and `WriteCell` tests `linear + 1` against the end. `WriteCells` uses the negated form with the segment test joined on, and `MoveCells` spreads six comparisons over two lines for its two runs. They all ask whether `length` bytes from a linear address fit, with `length` being 1, the caller's length, 2 or the run's byte count.

I want one predicate, `Inside(linear, length)`, which first requires `linear` to be at or above `kBaseAddress` and then `linear - kBaseAddress + length` to be at most `kSize`. The lower bound comes first, so the unsigned subtraction is evaluated only when it cannot wrap below zero. `View` and `WriteCells` already use this order, so I keep their arithmetic and bring the others to it.

The limits have to agree exactly. Take `WriteCell` at B000:FFFF, where `linear` is 0xBFFFF. The present test asks whether 0xC0000 is less than 0xC0000, which is false, so the cell takes the byte-by-byte fallback. The new test computes 0xFFFF + 2 = 0x10001, which exceeds 0x10000, so it is false too. One byte earlier, at B000:FFFE, the present test compares 0xBFFFF with 0xC0000 and succeeds, and the new sum is exactly 0x10000, which also succeeds.

The end of the segment is a separate question, and I must not fold it into `Inside`. `WriteCells` and `MoveCells` also require that `offset + bytes` does not pass 0x10000, because offsets wrap within the segment. `WriteCell` and `View` have no such test in their conditions. Adding one there would send some addresses down a different path, and that is a behaviour change nobody asks for. So a second small predicate, `StaysInSegment`, holds that rule, and only the two bulk functions call it.

The second repetition is the walk over blocks. `WriteAlignedCells` handles a leading part block, then a loop of whole blocks, then a trailing part, and it keeps `at`, `from` and `left` in step by hand. `MoveCells` has two loops of its own that cut at the same boundaries, one ascending and one descending. The forward loop in `MoveCells` already shows that leading, whole and trailing parts need no separate cases: the end of a part is the smaller of the run's end and the next block boundary.

I therefore move those two loops into one function template, `ForEachBlockPart`, which passes the start and end index of each part to a callable. A flag selects the descending order. A template is the right tool rather than `std::function`, because these are the bulk paths and the compiler can then inline the lambda. The body given to each walk is only what differs: storing characters with an attribute, or comparing and moving bytes.

Whole blocks must still reach `StoreBlock`, since that is the routine made for a full block. A part never crosses a block boundary, so a part with `kCellsPerBlock` cells is necessarily a whole block that starts on a boundary. Testing the cell count is therefore enough to choose between `StoreBlock` and `StoreCells`. The walk relies on `first` being even, as the comment above it says, so dividing the byte distances by two loses nothing.

Take `WriteCells` at B800:001C with 20 characters, which gives a buffer index of 32796. The present code finds `at % kBlockSize` equal to 28, so it stores 2 cells, then one whole block of 16, then the remaining 2. The new walk yields the parts 32796 to 32800, 32800 to 32832 and 32832 to 32836. Those are again 2, 16 and 2 cells, in blocks 1024, 1025 and 1026, and the character pointer comes from the distance to `first` instead of a running variable.

The direction of the move needs the most care, because it protects an overlapping copy from reading bytes it has already written. Take a backwards move of 20 cells from offset 0 to offset 4 in segment B800. The destination runs from index 32772 to 32812, and the present descending loop handles 32800 to 32812 first and then 32772 to 32800. With `to > from` as the flag, the shared walk gives the same two parts in the same order. Each part still goes through `memmove`, so an overlap inside a part stays safe.

The present branch is `to < from` with everything else descending, so equal addresses would fall on the other side of my flag. That makes no difference: equal addresses never reach the walk, because `MoveCells` has the test `if (from == to) return;` ahead of it, before anything is written or stamped.

The third repetition is the pair of statements that stores `stamp` in `block_stamps_` and sets `changed`. A small class, `RunStamps`, holds the stamps, the count for the run and the flag, so marking a block and remembering that something changed become one step. `WriteEachCell` marks both `at` and `at + 1`, because its cell may straddle two blocks, and it does so even when only one of the two bytes differs, as it does today. `MoveCells` still advances `change_count_` once, and only when a part really changed.

I considered private member functions for all of this, but they would have to be declared in the class. Everything the helpers need from `VideoMemory` is public: `kBaseAddress`, `kSize` and `kBlockSize`. An unnamed namespace therefore keeps the whole change local to the implementation, and the signatures of the existing members stay untouched. `RunStamps` receives the stamp array as a span, so it needs no access to private state.

The tests already compare runs with the same cells written one by one, and they should pass as they stand. The cases worth pinning are a run that starts mid-block and ends mid-block, one that exactly fills a block, overlapping moves in both directions, and a cell on the last two bytes of the buffer. For each of them a test should look at `BlockStamps` and `change_count` as well as the bytes. A wrong cut could leave the bytes right while stamping the wrong block, and a painter relying on the stamps would then probably miss the change.

@@ -10,14 +10,64 @@
 
 namespace console {
 
+namespace {
+
+// Whether the `length` bytes from linear address `linear` on all lie inside
+// the buffer.  The segment's end, where offsets wrap, is not looked at.
+constexpr bool Inside(uint32_t linear, std::size_t length) {
+  return linear >= VideoMemory::kBaseAddress && linear - VideoMemory::kBaseAddress + length <= VideoMemory::kSize;
+}
+
+// Whether no offset wraps in a run of `bytes` bytes from `offset` on.
+constexpr bool StaysInSegment(uint16_t offset, std::size_t bytes) { return offset + bytes <= 0x10000; }
+
+// Stamps the blocks that one run changes, all with the same count, and
+// remembers whether there was any.
+class RunStamps {
+ public:
+  RunStamps(std::span<uint64_t> block_stamps, uint64_t stamp) : block_stamps_(block_stamps), stamp_(stamp) {}
+
+  // Stamps the block that holds buffer index `index`.
+  void Mark(std::size_t index) {
+    block_stamps_[index / VideoMemory::kBlockSize] = stamp_;
+    changed_ = true;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::span<uint64_t> block_stamps_;
+  uint64_t stamp_;
+  bool changed_ = false;
+};
+
+// Cuts the buffer indices from `first` up to `end` at the block boundaries
+// and calls visit(part_start, part_end) for each part, the last part first
+// when `descending`.
+template <typename Visit>
+void ForEachBlockPart(std::size_t first, std::size_t end, bool descending, const Visit& visit) {
+  constexpr std::size_t kBlock = VideoMemory::kBlockSize;
+  while (first < end) {
+    if (descending) {
+      const std::size_t part_start = std::max(first, (end - 1) / kBlock * kBlock);
+      visit(part_start, end);
+      end = part_start;
+    } else {
+      const std::size_t part_end = std::min(end, (first / kBlock + 1) * kBlock);
+      visit(first, part_end);
+      first = part_end;
+    }
+  }
+}
+
+}  // namespace
+
 bool VideoMemory::Contains(uint16_t segment, uint16_t offset) {
-  const uint32_t linear = Linear(segment, offset);
-  return linear >= kBaseAddress && linear < kBaseAddress + kSize;
+  return Inside(Linear(segment, offset), 1);
 }
 
 std::span<const uint8_t> VideoMemory::View(uint16_t segment, uint16_t offset, std::size_t length) const {
   const uint32_t linear = Linear(segment, offset);
-  if (linear < kBaseAddress || linear - kBaseAddress + length > kSize) return {};
+  if (!Inside(linear, length)) return {};
   return std::span<const uint8_t>(bytes_).subspan(linear - kBaseAddress, length);
 }
 
@@ -33,7 +83,7 @@
 
 void VideoMemory::WriteCell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
   const uint32_t linear = Linear(segment, offset);
-  if (linear >= kBaseAddress && linear + 1 < kBaseAddress + kSize) {
+  if (Inside(linear, 2)) {
     const uint32_t index = linear - kBaseAddress;
     Put(index, character);
     Put(index + 1, attribute);
@@ -49,7 +99,7 @@
   const std::size_t bytes = text.size() * 2;
   // Offsets wrap within their segment, so a run that would pass the
   // segment's end, or that does not lie inside the buffer, goes cell by cell.
-  if (linear < kBaseAddress || linear - kBaseAddress + bytes > kSize || offset + bytes > 0x10000) {
+  if (!Inside(linear, bytes) || !StaysInSegment(offset, bytes)) {
     for (std::size_t i = 0; i < text.size(); ++i)
       WriteCell(segment, static_cast<uint16_t>(offset + 2 * i), text[i], attribute);
     return;
@@ -68,17 +118,16 @@
 }
 
 bool VideoMemory::WriteEachCell(std::size_t first, std::span<const uint8_t> text, uint8_t attribute, uint64_t stamp) {
-  bool changed = false;
+  RunStamps stamps(block_stamps_, stamp);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t at = first + 2 * i;
     if (bytes_[at] == text[i] && bytes_[at + 1] == attribute) continue;
     bytes_[at] = text[i];
     bytes_[at + 1] = attribute;
-    block_stamps_[at / kBlockSize] = stamp;
-    block_stamps_[(at + 1) / kBlockSize] = stamp;
-    changed = true;
-  }
-  return changed;
+    stamps.Mark(at);
+    stamps.Mark(at + 1);  // another block when the cell straddles two
+  }
+  return stamps.changed();
 }
 
 bool VideoMemory::WriteAlignedCells(std::size_t first, std::span<const uint8_t> text, uint8_t attribute,
@@ -88,31 +137,16 @@
   // block's part is compared with what is there, and only a block that
   // differs is stamped.
   static_assert(kBlockSize % 2 == 0 && kSize % kBlockSize == 0);
-  bool changed = false;
-  std::size_t at = first;
-  const uint8_t* from = text.data();
-  std::size_t left = text.size();
-  if (at % kBlockSize != 0) {
-    const std::size_t count = std::min(left, (kBlockSize - at % kBlockSize) / 2);
-    if (StoreCells(bytes_.data() + at, from, count, attribute)) {
-      block_stamps_[at / kBlockSize] = stamp;
-      changed = true;
-    }
-    from += count;
-    left -= count;
-    at += 2 * count;
-  }
-  for (; left >= kCellsPerBlock; from += kCellsPerBlock, left -= kCellsPerBlock, at += kBlockSize) {
-    if (StoreBlock(bytes_.data() + at, from, attribute)) {
-      block_stamps_[at / kBlockSize] = stamp;
-      changed = true;
-    }
-  }
-  if (left != 0 && StoreCells(bytes_.data() + at, from, left, attribute)) {
-    block_stamps_[at / kBlockSize] = stamp;
-    changed = true;
-  }
-  return changed;
+  RunStamps stamps(block_stamps_, stamp);
+  ForEachBlockPart(first, first + 2 * text.size(), false, [&](std::size_t part_start, std::size_t part_end) {
+    uint8_t* const to = bytes_.data() + part_start;
+    const uint8_t* const from = text.data() + (part_start - first) / 2;
+    const std::size_t count = (part_end - part_start) / 2;
+    const bool changed = count == kCellsPerBlock ? StoreBlock(to, from, attribute)
+                                                 : StoreCells(to, from, count, attribute);
+    if (changed) stamps.Mark(part_start);
+  });
+  return stamps.changed();
 }
 
 bool VideoMemory::StoreCells(uint8_t* to, const uint8_t* from, std::size_t count, uint8_t attribute) {
@@ -152,8 +186,8 @@
   const std::size_t bytes = 2 * std::size_t{count};
   const uint32_t from = Linear(segment, source);
   const uint32_t to = Linear(segment, destination);
-  const bool inside = source + bytes <= 0x10000 && destination + bytes <= 0x10000 && from >= kBaseAddress &&
-                      to >= kBaseAddress && from - kBaseAddress + bytes <= kSize && to - kBaseAddress + bytes <= kSize;
+  const bool inside = StaysInSegment(source, bytes) && StaysInSegment(destination, bytes) &&
+                      Inside(from, bytes) && Inside(to, bytes);
   // Cell by cell, a run that moves towards the start copied forwards, or one
   // that moves towards the end copied backwards, reads only cells it has not
   // written yet, as does a run onto a place apart from it: what it leaves is
@@ -169,34 +203,18 @@
   // each part still reads bytes the move has not written; a part that holds
   // its new bytes already is neither written nor stamped.
   const std::size_t first = to - kBaseAddress;
-  const std::size_t end = first + bytes;
-  uint8_t* const base = bytes_.data();
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(to);
   const uint64_t stamp = change_count_ + 1;
-  bool changed = false;
-  const auto copy = [&](std::size_t part_start, std::size_t part_end) {
-    uint8_t* const place = base + part_start;
+  RunStamps stamps(block_stamps_, stamp);
+  ForEachBlockPart(first, first + bytes, to > from, [&](std::size_t part_start, std::size_t part_end) {
+    uint8_t* const place = bytes_.data() + part_start;
     const uint8_t* const origin = place + shift;
     const std::size_t length = part_end - part_start;
     if (std::memcmp(place, origin, length) == 0) return;
     std::memmove(place, origin, length);
-    block_stamps_[part_start / kBlockSize] = stamp;
-    changed = true;
-  };
-  if (to < from) {
-    for (std::size_t at = first; at < end;) {
-      const std::size_t part_end = std::min(end, (at / kBlockSize + 1) * kBlockSize);
-      copy(at, part_end);
-      at = part_end;
-    }
-  } else {
-    for (std::size_t at = end; at > first;) {
-      const std::size_t part_start = std::max(first, (at - 1) / kBlockSize * kBlockSize);
-      copy(part_start, at);
-      at = part_start;
-    }
-  }
-  if (changed) change_count_ = stamp;
+    stamps.Mark(part_start);
+  });
+  if (stamps.changed()) change_count_ = stamp;
 }
 
 void VideoMemory::MoveEachCell(uint16_t segment, uint16_t source, uint16_t destination, uint16_t count,
